The half-hour timetable test claims that each class keeps its day and hour, but it saves a timetable packed into the start of the week. A reading that lost the day, or went wrong late in a day, could still pass. The saved timetable should have classes on every day of the week and in each day's last hour, so that the claim is really tested.

The test fills the timetable with PlaceAll, records Cells() in `before` and writes the solution file. PlaceAll comes from RegenerationFixture and gives each ring the first slot, counted from the start of the week, where it fits. A small school therefore ends up crowded into the first day or two, and the later days stay empty. The comparison with `before` is sound, but it compares a timetable in which the day hardly matters.

Take a week of five days of seven hours, where SlotsPerDay() is 14 and SlotCount() is 70. Under PlaceAll, the first one-hour ring goes to slot 0. A faulty reading that kept only the slot within the day would turn 0 into 0, and the test would not notice. If the second ring takes the second day and lasts one hour, it goes to slot 26 in the new placement. The same fault would turn 26 into 12, and Cells() would differ from `before`. A one-hour ring on the fifth day goes to slot 68 and holds cells 68 and 69, the last two of the week, so a wrong bound at the end of the grid also has something to hit.

I replace PlaceAll in this test with a fixture helper, PlaceAcrossTheWeek, that takes the days in turn and searches each day backwards from its last hour. Changing PlaceAll itself is the obvious alternative, but it belongs to a shared fixture, and other regeneration tests probably rely on its first-fit order. Writing fixed slots for named classes is another option, but it would tie the test to the order of the sessions in the stack. The helper reuses CollectRing, FitsAt and PlaceRing, so a ring of several sessions moves as a whole and never runs over the end of its day.

When there are more rings than days, the day counter wraps round and a second ring shares a day. FitsAt then rejects the occupied slots and the search moves to an earlier hour. If a ring finds no place in its day, ASSERT_GE stops the helper with the session number. The helper ends with CheckSolutionInvariants, as PlaceAll does, so the starting timetable is checked as strictly as before. A fatal assertion in a helper only returns from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the test from going on with a half-placed timetable.

The test should also pin the spread itself. Otherwise, a later change to the assignments could leave some days empty again without anyone noticing. Before saving, I check for each day that some group holds the day's final half hour, slot (day + 1) * SlotsPerDay() - 1. The round trip should pass with the program as it stands, because the reader's own message promises that each session keeps its day and hour, whichever day that is.

@@ -16,6 +16,27 @@
 
 class HalfHourSolutionTest : public RegenerationFixture {
  protected:
+  // Places every ring, the days taken in turn, as late in its day as it
+  // fits: PlaceAll would leave the later days of the week empty.
+  void PlaceAcrossTheWeek() {
+    const int unit = SessionUnit(m);
+    const int perDay = m.SlotsPerDay();
+    std::vector<char> done(static_cast<std::size_t>(m.LastSession + 1), 0);
+    int day = 0;
+    for (int i = 0; i <= m.LastSession; ++i) {
+      if (done[static_cast<std::size_t>(i)] != 0) continue;
+      std::vector<int> ring;
+      ASSERT_TRUE(CollectRing(m, i, ring));
+      for (int member : ring) done[static_cast<std::size_t>(member)] = 1;
+      const int dayStart = day * perDay;
+      int slot = dayStart + perDay - unit;
+      while (slot >= dayStart && !FitsAt(ring, slot)) slot -= unit;
+      ASSERT_GE(slot, dayStart) << "ring of session " << i;
+      ASSERT_TRUE(PlaceRing(m, i, slot)) << "ring of session " << i;
+      day = (day + 1) % m.Days;
+    }
+    ASSERT_TRUE(CheckSolutionInvariants(m));
+  }
   // What every cell of every group, teacher and room holds: the subject
   // and group of its class, or "".
   std::vector<std::string> Cells() const {
@@ -63,7 +84,16 @@
   b.Assign("ING", "G2", "T1", "R2", "2", "11");
   b.Assign("LEN", "G2", "T2", "R1", "2", "2");
   BuildStack();
-  PlaceAll();
+  ASSERT_NO_FATAL_FAILURE(PlaceAcrossTheWeek());
+  // Every day has a class in its last hour.
+  for (int day = 0; day < m.Days; ++day) {
+    const std::size_t last = static_cast<std::size_t>((day + 1) * m.SlotsPerDay() - 1);
+    bool held = false;
+    for (int g = 0; g < m.GroupCount; ++g) {
+      held = held || m.EntityAt(EntityKind::Group, g)->occupancy[last] >= 0;
+    }
+    EXPECT_TRUE(held) << "day " << day;
+  }
   const std::vector<std::string> before = Cells();
   const std::string path = (folder / "COLEGIO.R01").string();
   ASSERT_TRUE(WriteSolutionFile(m, ui, path));
